A food can stand in more than one row of the plan, for instance after it is renamed to a name that another row already carries. Two operations mishandle this. Appending such a food leaves as many rows of it as before, although its former places should be taken away. Removing one of its rows drops the food from the store although another row still shows it, so the plan file loses it. After appending, the food should stand once, at the end, with 100 g. After removing a row, the store should keep the food with the grams of its first remaining row.

The plan keeps its rows in PlanArray and mengenarray, and keeps plansavedictionary as a map from a food's name to one record that carries the grams. The rows can hold a name twice, while the map cannot. Duplicates are reachable through normal use: umbenennen runs std::replace over PlanArray, so when the new name already stands in another row, two rows carry it afterwards. Both anhaengen and zeileEntfernen then go wrong, each in its own way.

In anhaengen, the loop runs over a length fixed at the start, and every match is struck and immediately replaced by a new row at the end. The number of rows with that name therefore never falls. The loop also reaches the rows it has just appended, strikes them and appends them again. In addition, a strike moves the next row up into index i, and the loop then goes on to i + 1 without looking at it. The declaration promises that the food is taken away where it stood before, and this holds only when it stood in at most one row.

Take rows A with 200 g and B with 50 g, and rename B to A. The rows are then A 200 and A 50, and the store holds A with 50, because umbenennen carries over the grams stored under the old name. Calling anhaengen for A strikes the row with 200 at index 0 and appends A with 100. At index 1 it finds that new row, strikes it and appends it again. The outcome is A 50 and A 100, with 100 in the store. The old row with 50 g survives, and the rows no longer agree with the one amount that will be saved.

The fix is to separate the two steps: first strike every row of the name, then append exactly one. I walk from the last index down to 0, because a strike then moves up only rows that have already been examined, so none is skipped and no adjusted bound is needed. For the example, both A rows go and a single A with 100 g remains. For rows X 10, Y 20, X 30, appending X gives Y 20 and X 100, where the present loop ends with Y 20 and two X rows of 100 g.

The flag gefunden becomes unnecessary, since the append happens in every case. The separate removal from plansavedictionary inside the loop can go as well: eintragenzumplansaven runs at the end regardless, and inserting into a QMap replaces the value under an existing key. A food that stands in no row or in exactly one gets the same rows and the same store entry as today. An empty plan is covered too, because the loop starts at -1 and does not run.

In zeileEntfernen, the fault lies in the store. It removes the name from plansavedictionary before striking the row, whether or not the name occurs elsewhere, and the present comment says so openly. With A 200 and A 50, removing row 1 leaves A 200 in the rows and no A in the store. The plan file is written from that store, so the food is still in the rows but missing from the next saved file. Planmodul acts on a true answer from this function, probably by saving, so the loss would go unnoticed until the plan is loaded again.

Here I strike the row first and then ask zeileVon whether the name still occurs. If it does, the store receives the grams of that row; if not, the entry is removed as before. The name has to be copied into a local QString first, because the element it comes from no longer exists after the strike. Removing row 1 in the example now leaves A with 200 in the store, and removing row 0 leaves A with 50.

Simply keeping the old entry while another row exists would be shorter, but it would be wrong. After the rename the store holds 50, so removing the row with 50 g would leave a row of 200 g beside a stored 50. The amount has to come from a remaining row. When several remain, I take the first, because zeileVon already defines a food's row that way. If the name was missing from the store although a row carries it, this also puts it back.

I leave the outcome of umbenennen as it is. Its declaration says that all rows keep their places and grams, so merging rows there would contradict it. A comment that duplicates can arise at this point is enough, and the description at the top of the file should state that several rows share one store entry. A remark in streiche that it touches only the rows helps too, because the caller has to decide what happens to the store.

Tests should build the duplicate through umbenennen and then check both lists and the store together. For anhaengen, adjacent and separated duplicates are both worth pinning, since adjacent ones are where a forward loop skips a row. For zeileEntfernen, I would remove the first and the second of two rows with different grams, and then the last remaining one, after which the name must be gone from the store. A row index outside the plan must still answer false and change nothing.

@@ -1,6 +1,8 @@
 /*
  * Changes the plan's two parallel row lists together through streiche, insert and move, and
  * records grams per name in the store through eintragenzumplansaven, which puts them into kal.
+ * A name may stand in several rows, but the store has only one entry for it; anhaengen brings such
+ * rows down to one, and zeileEntfernen keeps the entry as long as a row carries the name.
  */
 #include "Planliste.h"
 
@@ -54,23 +56,16 @@
 
 void Planliste::anhaengen(const QString &name)
 {
-    const qsizetype laenge = PlanArray.size();
-    bool gefunden = false;
-    // Each strike is followed by an append, so the length stays the same and laenge remains a
-    // valid bound.
-    for (qsizetype i = 0; i < laenge; ++i) {
+    // From the last row to the first: a strike then moves up only rows that were already looked
+    // at, and none is skipped where the food stands in several.
+    for (qsizetype i = PlanArray.size() - 1; i >= 0; --i) {
         if (PlanArray[i] == name) {
             streiche(i);
-            plansavedictionary.remove(name);
-            PlanArray << name;
-            mengenarray << mengenzahl;
-            gefunden = true;
         }
     }
-    if (!gefunden) {
-        PlanArray << name;
-        mengenarray << mengenzahl;
-    }
+    // Only now, so that the loop never meets the new row.
+    PlanArray << name;
+    mengenarray << mengenzahl;
     // Grams start again at 100 even where the food had others.
     eintragenzumplansaven(name, mengenzahl);
 }
@@ -90,9 +85,16 @@
     if (!enthaelt(zeile)) {
         return false;
     }
-    // The name leaves the store even when another row still carries it.
-    plansavedictionary.remove(PlanArray[zeile]);
+    const QString name = PlanArray[zeile]; // a copy, as the row is gone when the store is changed
     streiche(zeile);
+    const auto verblieben = zeileVon(name);
+    if (verblieben) {
+        // The entry may hold the grams of the row just struck, so it is written anew from the
+        // first row that still carries the name.
+        eintragenzumplansaven(name, mengenarray[*verblieben]);
+    } else {
+        plansavedictionary.remove(name);
+    }
     return true;
 }
 
@@ -108,6 +110,8 @@
 
 void Planliste::umbenennen(const QString &alt, const QString &neu)
 {
+    // Where the new name already stands in the plan, it stands in several rows from here on; each
+    // keeps its own grams.
     std::replace(PlanArray.begin(), PlanArray.end(), alt, neu);
     const auto traeger = plansavedictionary.constFind(alt);
     if (traeger != plansavedictionary.constEnd()) {
@@ -127,6 +131,8 @@
 
 void Planliste::streiche(qsizetype zeile)
 {
+    // Rows only: whether the name leaves the store as well is for the caller to settle, since
+    // another row may still carry it.
     PlanArray.removeAt(zeile);
     mengenarray.removeAt(zeile);
 }
